The product-data format lets a section appear more than once or not at all, lets tabs separate fields, and allows comment and blank lines between rows. The tests accept a good file that opens each section once and separates its fields with blanks, so a parser that mishandles the freer layouts could still pass. Please cover them: rows of a reopened product or converter section keep the file's order and take effect, left-out gearbox and speed block sections leave the built-in state, and faults in such files name the right line and field. The linear gearbox row limit must also hold across a reopened section.

The format is more generous than the tests exercise. The header that declares ParseProductData says that every section may appear more than once or not at all, that rows keep the file's order, and that fields are separated by blanks or tabs. People who maintain such a file by hand are likely to use exactly these freedoms, for instance by appending a second product section at the end. If the parser got one of them wrong, I want a test to fail.

The clearest gap is in the broken-file table. The tooMany text starts from linear, which is the format line plus one [gearbox linear] header, and then appends 21 rows. The matching case expects TooManyRows on line 23 with the value 21. That result is the same whether the parser counts the rows of the table or only the rows since the last header, so the case does not distinguish the two. The list limit concerns the whole table, and only a reopened section can show that.

I therefore build a second text, tooManyReopened, in the same loop. It gets the same 21 rows, but the header is repeated just before row 11. Codes 1 to 10 stand on lines 3 to 12, the second header is line 13, code 11 is line 14, and code 21 lands on line 24. A count for the whole table must report line 24, field code, value 21. A count that restarted at each header would see 10 rows and then 11, and would accept the file. With tooMany alone, both ways of counting report line 23.

For the good layouts I prefer a separate text over extending kGoodFile. Adding rows to kGoodFile would probably shift the row counts and indexes that its own test relies on, and a failure would then not say whether an ordinary file or a freely laid out one is at fault. The new kSplitFile opens [converter speeds] and [product] twice each, alternating them, puts tabs between the fields of one row, places a blank line and a comment between two product rows, and has no gearbox or speed block section.

The rows are chosen so that order shows in the results. The product nominals are 70, 80, 90 and 60 from top to bottom, with 90 and 60 in the second section. The 70 row applies to open-close only, while the 80 and 90 rows both match size 3 with any control. The open-close order number 8QA73305EA204AA1 must decode to 70, and the modulating 8QA75305EE204AA1 must skip that row and decode to 80. If the second section replaced the first, both would give 90.

That pair alone would also pass if the second section were dropped, so something has to reach it. The parsed list is compared in full, and after installation a FindProductRow lookup for size 5 has to return the catch-all row with nominal 60, which stands last in the second section. I use FindProductRow here rather than another order number, because the lookup depends only on the key and not on what else the decoder does with a size I have no other check for.

The converter rows follow the same idea. Class 150 is listed as ABC in the first section and as ABCDE in the second, and since the first matching row wins, speed code E must be refused with 0. Class 75 appears only in the second section with AB, so for a modulating actuator A gives 1 and C gives 0. The C check matters most: a converter without any row is not judged and would give 1, so a 0 proves that the row from the second section is in force.

The left-out sections need only a little. The parsed gearbox vectors and speedBlocks must be empty, and after installation GearboxTypeRowAt(1, 1) must be null and step 7 of type Q must show the built-in text 10. I do not check what happens when this file is installed over another one that did have speed blocks, because that is a question about InstallProductData and not about the layout of a file.

The broken-file table gets three more product cases next to the existing ones. A tab-separated row with 101 percent must name line 3, max-percent and 101. A size of 33 after a comment and a blank line must name line 5, which pins down that skipped lines still count. A nominal of 10x in a product section reopened after a converter section must name line 7 and still use the product field names. These reuse values that are plainly invalid, so only the position and the layout are new.

I leave out runs of several blanks between fields, since the wording about separators does not settle whether an empty field could arise there. The expectations rest on the documented format and on the declarations of the lookups, so no program code has to change. Since I have read the parser's contract and not stepped through its implementation, the new cases still have to be run once to confirm that it behaves as its header promises.

@@ -47,6 +47,24 @@
     "type-q display a b c d e f g h i j k l m n o p\n"
     "type-q compute - - - - - - - 5 5 5 5 5 - - - 0\n";
 
+// The same format laid out more freely: sections opened twice and in another order, tabs between
+// fields, a blank line and a comment between rows, and no gearbox or speed block section.
+const char kSplitFile[] =
+    "format = 1\n"
+    "[converter speeds]\n"
+    "150 any ABC\n"
+    "[product]\n"
+    "A\t3\topen-close\t*\t*\t*\t*\t70\t*\t*\t*\tno\n"
+    "\n"
+    "# a comment between two rows\n"
+    "A 3 any * * * * 80 * * * no\n"
+    "[converter speeds]\n"
+    "150 any ABCDE\n"
+    "75 modulating AB\n"
+    "[product]\n"
+    "A 3 any * * * * 90 * * * no\n"
+    "A * any * * * * 60 * * * no\n";
+
 class ProductDataTest : public ModelTest {
 protected:
     void TearDown() override { ClearProductData(); }
@@ -152,6 +170,40 @@
     EXPECT_EQ(SpeedStepText(7, q), QStringLiteral("10"));
 }
 
+TEST_F(ProductDataTest, ReopenedSectionsKeepTheFilesOrder) {
+    const ProductData d = Parse(kSplitFile);
+    // Both product sections fill one list, in file order.
+    ASSERT_EQ(d.products.size(), 4u);
+    const uint32_t nominals[] = {70, 80, 90, 60};
+    for (size_t i = 0; i < d.products.size(); ++i) EXPECT_EQ(d.products[i].nominal, nominals[i]);
+    EXPECT_EQ(d.converterSpeeds.size(), 3u);
+    // Sections that are left out supply nothing.
+    for (const auto& rows : d.gearbox) EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(d.speedBlocks.empty());
+    InstallProductData(d);
+
+    // The first row that matches wins, so the 90 of the second section is never reached.
+    Decode("8QA73305EA204AA1");
+    EXPECT_EQ(g_VariantFlags.nNominalTorque, 70u);
+    Decode("8QA75305EE204AA1");
+    EXPECT_EQ(g_VariantFlags.nNominalTorque, 80u);
+    // Another size finds only the default row, which stands in the second section.
+    const ProductRow* other = FindProductRow({u'A', u'5', u'0', u'5', true, 318000123});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nominal, 60u);
+
+    // The first 150 row does not list E; the 75 row of the second section is in force.
+    EXPECT_EQ(ConverterDrivesSpeed(150, true, u'E'), 0);
+    EXPECT_EQ(ConverterDrivesSpeed(75, true, u'A'), 1);
+    EXPECT_EQ(ConverterDrivesSpeed(75, true, u'C'), 0);
+
+    // No gearbox row is offered, and type Q shows its built-in text.
+    EXPECT_EQ(GearboxTypeRowAt(1, 1), nullptr);
+    SpeedBasis q;
+    q.type = u'Q';
+    EXPECT_EQ(SpeedStepText(7, q), QStringLiteral("10"));
+}
+
 TEST_F(ProductDataTest, BrokenFilesNameLineAndField) {
     struct Case {
         const char* what;
@@ -166,8 +218,14 @@
     const QByteArray head = "format = 1\n";
     const QByteArray product = head + "[product]\n";
     const QByteArray linear = head + "[gearbox linear]\n";
-    QByteArray tooMany = linear;
-    for (int i = 1; i <= 21; ++i) tooMany += QByteArray::number(i) + " 4 10 200 800 3 LU\n";
+    QByteArray tooMany = linear, tooManyReopened = linear;
+    for (int i = 1; i <= 21; ++i) {
+        const QByteArray row = QByteArray::number(i) + " 4 10 200 800 3 LU\n";
+        tooMany += row;
+        // Opening the section again does not start a new count.
+        if (i == 11) tooManyReopened += "[gearbox linear]\n";
+        tooManyReopened += row;
+    }
     const Case cases[] = {
         {"empty file", "", 1, "format", Kind::NoFormat, ""},
         {"rows before the format", "[product]\n", 1, "format", Kind::NoFormat, "[product]"},
@@ -188,6 +246,14 @@
         {"row ends early", product + "A 3 any * * * * 100\n", 3, "max-percent", Kind::MissingField, ""},
         {"extra field", product + "A 3 any * * * * 100 * * * no 7\n", 3, "size0", Kind::ExtraField, "7"},
         {"size0 not yes or no", product + "A 3 any * * * * 100 * * * 1\n", 3, "size0", Kind::BadValue, "1"},
+        {"bad value between tabs", product + "A\t3\tany\t*\t*\t*\t*\t100\t101\t*\t*\tno\n", 3, "max-percent",
+         Kind::BadValue, "101"},
+        {"bad row after a comment and a blank line", product + "# c\n\nA 33 any * * * * 100 * * * no\n", 5, "size",
+         Kind::BadValue, "33"},
+        {"bad row in a reopened section",
+         product + "A 3 any * * * * 100 * * * no\n[converter speeds]\n150 any AB\n"
+                   "[product]\nA 3 any * * * * 10x * * * no\n",
+         7, "nominal", Kind::BadValue, "10x"},
         {"converter speeds without codes", head + "[converter speeds]\n150 any\n", 3, "codes", Kind::MissingField, ""},
         {"converter speed code no letter", head + "[converter speeds]\n150 any AB1\n", 3, "codes", Kind::BadValue,
          "AB1"},
@@ -200,6 +266,7 @@
         {"designation not ASCII", linear + "1 4 10 200 800 3 LU \xc3\xa4\n", 3, "designation", Kind::BadValue,
          "LU \xc3\xa4"},
         {"linear table longer than its list", tooMany, 23, "code", Kind::TooManyRows, "21"},
+        {"linear table too long over two sections", tooManyReopened, 24, "code", Kind::TooManyRows, "21"},
         {"speed block unknown", head + "[speed block]\nrotor display 1\n", 3, "block", Kind::BadValue, "rotor"},
         {"speed block form unknown", head + "[speed block]\nrotary shown 1\n", 3, "form", Kind::BadValue, "shown"},
         {"computing cell no number", head + "[speed block]\nrotary compute 1 2 x\n", 3, "cell2", Kind::BadValue, "x"},
